The free-fall test only drops a body of mass 1, so it would still pass if a simulation path mishandled mass when applying gravity. Check on every path that lighter and heavier bodies fall exactly like the unit mass, and have a failure report the mass.

FreeFall builds its body without ever calling setMass, so the body keeps the unit mass it is constructed with, and the FallCase loop runs each path once with that body. Mass 1 is the one value that hides mass errors. The collection adds gravity as mass times g, and the integration then has to divide by the mass again. With mass 1, leaving out either factor changes nothing, so the expected velocities and heights cannot tell a correct path from one that forgets the multiplication.

Take the PlainEuler case, which expects a velocity of -9.636667 after 60 steps. If gravity went in as g instead of mass times g, the present loop would still read -9.636667 and pass. With a mass of 8 the same mistake would give about -1.2046, and with 0.25 about -38.55, both far outside the 1e-5 relative tolerance. With correct code both masses give -9.636667 again, because the mass cancels out.

I give FreeFall a mass argument that defaults to 1.0f, so any construction that passes only a path still gets the same body. The constructor calls setMass before setInertia, because setMass rescales the inertia and the unit inertia has to be what remains. For the check itself, I run the existing table over several masses instead of comparing a heavy fall with a light one in a separate test. The table already holds absolute results per path, and this way only one simulation is alive at a time, which matters most for GameSetUp with its whole GameWorld. Mass 1 stays among the masses, so the present check is kept as it is.

I choose 0.25 and 8 because they lie on both sides of 1 and are powers of two. Scaling by them is exact in single precision, so the existing tolerance needs no loosening. Mass 0 stays out, since it makes a body fixed and such a body does not fall. The failure text has to carry the mass next to the path number, otherwise a failing run would not say which body went wrong. The comment above FreeFall says the body has mass 1, so it has to change too.

@@ -17,11 +17,12 @@
 
 enum class Path { FastNoDetector, PlainEuler, PlainRK4, GameSetUp };
 
-// One body of mass 1 and unit inertia, at rest at the origin at t = 0, in a
-// simulation of the given kind, stepped 60 times by 1/60 s.
+// One body of the given mass (kg) and unit inertia, at rest at the origin at
+// t = 0, in a simulation of the given kind, stepped 60 times by 1/60 s.
 class FreeFall {
  public:
-  explicit FreeFall(Path path) {
+  explicit FreeFall(Path path, float mass = 1.0f) {
+    body.setMass(mass);  // first: it rescales the inertia
     body.setInertia(phys_test::diag(1, 1, 1));
     if (path == Path::GameSetUp) {
       game = std::make_unique<phys_test::GameWorld>();
@@ -63,11 +64,16 @@
                             {Path::PlainRK4, -9.772778f, -4.872778f},
                             {Path::GameSetUp, 14.85561f, 7.180211f}};
   for (const FallCase& c : cases) {
-    FreeFall fall(c.path);
-    fall.run(60);
-    PHYS_EXPECT_REL(fall.body.m_linearVelocity.y, c.velocity, 1e-5f) << "path " << static_cast<int>(c.path);
-    PHYS_EXPECT_REL(fall.body.m_position.y, c.height, 1e-5f) << "path " << static_cast<int>(c.path);
-    EXPECT_EQ(fall.body.m_linearVelocity.x, 0.0f);
+    // Gravity acts as mass times g, so the mass cancels out of the motion.
+    for (const float mass : {1.0f, 0.25f, 8.0f}) {
+      FreeFall fall(c.path, mass);
+      fall.run(60);
+      PHYS_EXPECT_REL(fall.body.m_linearVelocity.y, c.velocity, 1e-5f)
+          << "path " << static_cast<int>(c.path) << ", mass " << mass;
+      PHYS_EXPECT_REL(fall.body.m_position.y, c.height, 1e-5f)
+          << "path " << static_cast<int>(c.path) << ", mass " << mass;
+      EXPECT_EQ(fall.body.m_linearVelocity.x, 0.0f);
+    }
   }
 }
 
